The diff listing tests use the same plain Latin text as the new value of the changed field, so they never cover a change where the old and new values are both right-to-left. That is the case where a reader could take one value for the other. We want a test that such a change keeps its old value, arrow and new value in order when drawn, in the tool tip and for assistive tools.

`showDiff` builds a diff with one change and one field. The old value comes from the `name` argument, but the new value is fixed by `set_after("Plain")`. Whatever name a test passes, the text after the arrow is therefore Latin. A right-to-left value is only ever tried on one side of the arrow, and the fixture has no way to ask for anything else.

The missing case matters because of how bidirectional text resolves neutral characters. The arrow has no direction of its own. Between two bare Arabic values it takes their direction, and the whole stretch becomes one right-to-left run. The new value then appears to the left of the arrow and the old value to its right, while the arrow glyph still points right. The line reads as the opposite change, which is worse than a garbled name because it looks correct. With Latin text on one side, the two values cannot merge into one run in this way.

I give `showDiff` a second parameter, `after`, that defaults to "Plain". A call that passes just a name builds the same diff as before. I considered putting the right-to-left name on both sides for every caller, but that would change what existing callers expect after the arrow. It would also make the two values equal, so a swap could not be detected. A separate test with two different words avoids both problems.

Take "قناة" as the old value and "أخبار 24" as the new one. Today `showDiff` accepts just the first, and the field's new value is "Plain". With the parameter, the field carries both Arabic values. The test then expects `texts(0)` to hold five strings, with `isolate(before)` at index 2, the bare arrow at index 3 and `isolate(after)` at index 4. The tool tip must be the whole line, with the field name, the old value and the new value each in its own isolate. The accessible name must be the title, a line break and that same line. Comparing complete strings fixes the order as well as the isolation. The direction check on the accessible name confirms that the item as a whole still reads left to right.

Between them the values contain ordinary letters, a space and digits, but no direction controls. `DiffListing` documents that it shows such controls as marks, and a control here would mix that separate behaviour into a test about order. Neither value contains the other, so the occurrence counts in `isolatedIn` stay meaningful; the old value also appears in the title, because `showDiff` uses it as the object id. I take the tool tip over the old value, since it belongs to the whole field line. The listing should pass as it stands, because its header promises one isolated run per server text.

@@ -55,7 +55,9 @@
 
 class ListingServerTextTest : public KitWindowTest {
 protected:
-    DiffListing* showDiff(const QString& name)
+    // A diff of one change, to the object `name`, whose one field goes from
+    // `name` to `after`.
+    DiffListing* showDiff(const QString& name, const QString& after = QStringLiteral("Plain"))
     {
         cv1::DiffResponse diff;
         cv1::ObjectChange* change = diff.add_changes();
@@ -65,7 +67,7 @@
         cv1::FieldChange* field = change->add_fields();
         field->set_field("name");
         field->set_before(utf8(name));
-        field->set_after("Plain");
+        field->set_after(utf8(after));
         auto loading = store.loadDiff();
         api.next("diff").reply(diff);
         pumpEvents();
@@ -135,6 +137,33 @@
     }
 }
 
+// Left bare, two right-to-left values would join across the arrow into one
+// run and trade places, so that the change read backwards.
+TEST_F(ListingServerTextTest, aDiffKeepsTwoRightToLeftValuesInOrder)
+{
+    const QString before = QStringLiteral("\u0642\u0646\u0627\u0629");
+    const QString after = QStringLiteral("\u0623\u062E\u0628\u0627\u0631 24");
+    DiffListing* listing = showDiff(before, after);
+    const QStringList shown = listing->texts(0);
+    ASSERT_EQ(shown.size(), 5);
+    EXPECT_EQ(shown[2], isolate(before));
+    EXPECT_EQ(shown[3], QStringLiteral("→")) << "the arrow belongs to neither value";
+    EXPECT_EQ(shown[4], isolate(after));
+
+    const QString tip = toolTipAt(listing, listing->fieldLine(0, 0).before.center());
+    const QString line = isolate("name") + ": " + isolate(before) + " → " + isolate(after);
+    EXPECT_EQ(tip, Qt::convertFromPlainText(line, Qt::WhiteSpaceNoWrap));
+
+    QAccessibleInterface* item = QAccessible::queryAccessibleInterface(listing)->child(0);
+    ASSERT_NE(item, nullptr);
+    const QString spoken = item->text(QAccessible::Name);
+    EXPECT_EQ(spoken, shown[0] + "\n" + line);
+    EXPECT_TRUE(isolatedIn(spoken, before));
+    EXPECT_TRUE(isolatedIn(spoken, after));
+    EXPECT_TRUE(readsLeftToRight(spoken));
+    delete listing;
+}
+
 TEST_F(ListingServerTextTest, aFindingsMessageAndObjectShowAndReadIsolated)
 {
     for (const Hostile& h : hostileNames) {
